When a table with an attachment or multi-value column has a primary key column that shares its name with one of the value columns, such as FileName, the table the import makes for the values is declared with two columns of that name. A database probably refuses such a table, and a reader could not tell the two apart anyway. The key should keep its name and the value column should get a distinct one, ignoring the case of ASCII letters. The user should be warned of the new name, and an error about a damaged attachment should use it too. Tables without such a clash must import as today.

valuesTable lays out the new table in two steps. The key columns of the parent are already in info.columns when it marks them notNull, and then each readable column of the hidden table that of.values lists is appended under the name it has there. Nothing between the two steps compares the names, so the result can hold the same name twice.

That is easy to reach with ordinary data. Take a table Documents whose primary key is FileName and whose attachment column is Files, with FileName and FileData among the hidden table's columns. Under the present lines info.columns starts with the key FileName, and the loop then appends value.column, which is also named FileName. The declared table "Documents Files" therefore has two columns called FileName.

What happens next is decided by whoever creates the table from these columns. An SQL database refuses a CREATE TABLE with a repeated column name, so I expect the import of that file to fail there, probably with a message that says little about Access. Even a lenient target would leave a table in which the two columns cannot be told apart by name.

The key should keep its name, because it is what ties a value back to its row in the parent table, and a join reads best when both sides use the same name. The value column is the one that gives way. Prefixing it with the complex column's name gives "Files FileName", which says where the value comes from. It also matches the way the new table itself is named, as the parent's name, a space and the column's name.

I considered prefixing the value columns in every such table, which would need no comparison at all. That would change the result for files that import correctly today, and anyone with queries on a column named FileName would lose them. So the new name is used only when the key really has the name, and otherwise value.column goes in with its name untouched.

The comparison has to ignore case. A key column "Value" and a hidden column "value" differ as C++ strings, but Access and SQL treat them as one name. With a multi-value column tags, the present lines declare both "Value" and "value"; the new ones declare "Value" and "tags value". I fold ASCII letters only, because folding the rest of Unicode needs tables the standard library does not offer, and SQL engines differ on it anyway.

The prefixed name could itself be in use, so it has to be checked before it is accepted. I collect the key's names and the hidden column names in of.values into one list, and freeName appends a number, starting from 2, until the result matches nothing in that list. Each chosen name joins the list, so two renamed columns cannot end up the same either. The loop always terminates, since the list is finite and each number gives a different candidate.

The row-number fallback needs no special handling. When the key is replaced by the single column "row", that column is in info.columns before the names are collected. A hidden column called "row" is then renamed just as one that clashes with a real primary key column would be.

The important constraint is that of.values must keep the hidden table's own names. readValues passes them to placeOf to find each column in the plan of the hidden table, and a name such as "Files FileName" does not exist there. So read still receives name, and only the ImportColumn that goes into info.columns carries the new one. I put a comment beside the lookup in readValues, because the two lists now may differ and someone could be tempted to make them agree.

The damage message in readValues needs the same care. It has the text "the column FileData is damaged" fixed in it, reported against the new table. If the parent's key were called FileData, that text would point at the key column, while the damaged bytes are in "Files FileData". The row is built as the key followed by the values, in the order of info.columns, so right after the push_back the value's column is at index out.size() - 1. Taking the name from there gives the same text as before when nothing was renamed.

That index relies on info.columns being as valuesTable built it when readValues is called. The program hands info straight to readValues from the libmdb reader, and the rows already have to match those columns for the sink to use them, so I consider this safe. It is still worth checking that nothing on the way reorders or trims the columns. Errors raised inside scan itself probably name the column as the hidden table does, and I leave those alone.

The user should learn of the new name without comparing schemas, so the new table gets a warning such as "the column FileName is imported as Files FileName, as the table's key has a column of that name". AccessTableInfo describes its warnings as what is left out of a table, so a renamed column stretches that a little. It is still the one channel here that carries such remarks, and it fits better than silence. To add to it inside the loop, I copy plan.warnings into info.warnings before the loop instead of after it, so the lines about unreadable columns still come first.

A hidden column that planTable drops gets no new name and no rename warning, because the renaming happens only for columns found in plan.columns. Its name still sits in the list of names to avoid. At worst that makes freeName choose a numbered name where the plain one would have done, which is harmless and keeps the code simple.

A test should pin the Documents case: the key FileName first, then "Files FileName", with valuesOf->values still holding FileName and one warning about the new name. A second case should use names that differ only in case, and a third should make the prefixed name collide too, expecting the suffix " 2". Reading rows from the first case should show the key and the file name in their own places. A table keyed by something like id should keep its column names and gain no warning.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace pellmor::importing::access {
+
+namespace {
+
+// Whether two column names are one name to Access and to SQL, which do not
+// tell "FileName" from "filename". Only ASCII letters are folded: names that
+// differ in the case of any other letter count as two.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isTaken(const std::vector<std::string>& taken, std::string_view name)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return sameName(other, name); });
+}
+
+// The wanted name, or when it is taken, the first of "wanted 2", "wanted 3"
+// and so on that is not.
+std::string freeName(const std::string& wanted, const std::vector<std::string>& taken)
+{
+    std::string name = wanted;
+    for (int n = 2; isTaken(taken, name); ++n)
+        name = wanted + " " + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 // Reads every row of Access's MSysComplexColumns into one entry per complex column. Each entry
 // holds the column's name, its FlatTableID and its ConceptualTableID, all kept as text.
@@ -40,7 +71,9 @@
 
 // Builds the definition of a new table holding one column's values. It finds the hidden table
 // through the complex-column list and checks that it has the link column. The parent's primary key
-// (or a row number) comes first, followed by the hidden table's readable value columns. When the
+// (or a row number) comes first, followed by the hidden table's readable value columns. A value
+// column whose name the key already has is imported with the complex column's name in front of its
+// own ("Files FileName"), and a warning of the new table says so. When the
 // hidden table is missing or lacks its link, it adds the same warning to the parent and returns
 // nullopt.
 std::optional<AccessTableInfo> MdbSession::valuesTable(AccessTableInfo& parent, unsigned long parentPage,
@@ -111,29 +144,44 @@
         of.key.clear();
     }
     // Every value row carries the key of its owning row, so key columns are never null here.
-    for (ImportColumn& key : info.columns)
+    // The key keeps its names; a value column that has one of them gets another below.
+    std::vector<std::string> keyNames;
+    for (ImportColumn& key : info.columns) {
         key.notNull = true;
+        keyNames.push_back(key.name);
+    }
     // planTable may drop columns it cannot read and report them in its warnings. Only planned
     // columns are added, in the order of of.values. of.values is then replaced with exactly those
-    // names, and readValues depends on this to lay values out after the key.
+    // names, and readValues depends on this to lay values out after the key. They stay the hidden
+    // table's names even where info.columns has a new one.
     const TablePlan plan = planTable(table, jet3, of.values);
+    info.warnings = plan.warnings;
+    // What a new name must differ from: the key's names, the hidden table's and earlier new ones.
+    std::vector<std::string> taken = keyNames;
+    taken.insert(taken.end(), of.values.begin(), of.values.end());
     std::vector<std::string> read;
     for (const std::string& name : of.values)
         for (const ColumnPlan& value : plan.columns)
             if (value.column.name == name) {
-                info.columns.push_back(value.column);
+                ImportColumn imported = value.column;
+                if (isTaken(keyNames, name)) {
+                    imported.name = freeName(column + " " + name, taken);
+                    taken.push_back(imported.name);
+                    info.warnings.push_back("the column " + name + " is imported as " + imported.name
+                                            + ", as the table's key has a column of that name");
+                }
+                info.columns.push_back(std::move(imported));
                 read.push_back(name);
             }
     of.values = std::move(read);
-    info.warnings = plan.warnings;
     info.valuesOf = std::move(of);
     return info;
 }
 
 // Works in two passes. The first scans the column's own table and maps each row's value of the
 // complex column to that row's key (or its 1-based position). The second scans the hidden table,
-// looks up each row's link in that map and sends the key followed by the values. The map holds one
-// entry per row with a non-null link.
+// looks up each row's link in that map and sends the key followed by the values, which is the
+// order of info.columns. The map holds one entry per row with a non-null link.
 std::int64_t MdbSession::readValues(const AccessTableInfo& info, const std::function<void(const Row&)>& sink)
 {
     const AccessValuesOf& of = *info.valuesOf;
@@ -172,6 +220,8 @@
     wanted.push_back(of.parentLink);
     const TablePlan plan = planTable(table, jet3, wanted);
     const std::size_t link = placeOf(plan, of.parentLink, info.name);
+    // of.values has the names of the hidden table, which the plan knows; info.columns may call
+    // the same columns otherwise, where the key has their names.
     std::vector<std::size_t> values;
     for (const std::string& name : of.values)
         values.push_back(placeOf(plan, name, info.name));
@@ -189,12 +239,14 @@
         for (std::size_t v = 0; v < values.size(); ++v) {
             out.push_back(row[values[v]]);
             // Only for attachments, and only for a non-null FileData, the stored bytes go through
-            // attachedFile. Its runtime_error is reported against the current hidden-table row.
+            // attachedFile. Its runtime_error is reported against the current hidden-table row,
+            // with the column's name in the new table.
             if (of.attachments && of.values[v] == "FileData" && out.back()) {
                 try {
                     out.back() = attachedFile(*out.back());
                 } catch (const std::runtime_error& e) {
-                    fail(info.name, rows, "the column FileData is damaged: " + std::string(e.what()) + kRepair);
+                    const std::string& damaged = info.columns[out.size() - 1].name;
+                    fail(info.name, rows, "the column " + damaged + " is damaged: " + e.what() + kRepair);
                 }
             }
         }
